Several DLL client tests undo what they did to the process only on their last lines, so a fatal check that fails earlier leaks into later tests. KORVAINI can stay on the empty folder, the x87 control word on the client's value, and a load of the library unreleased. A thread that outlasts its wait can write to a dead stack variable and run unloaded code. These tests should clean up after an early end too, and keep their present checks. The last load in the profile folder test should be checked before use, and the comment calling 0x1272 "all exceptions masked" is wrong.

The common cause is how a fatal gtest check works: `ASSERT_*` returns from the test body at once. Cleanup written as ordinary statements near the end of the body therefore runs only when every fatal check before it has passed. Four tests here change something that outlives the body, and each of them relies on reaching its last lines. When one of them fails, the tests that run after it in the same process start from a damaged state and report failures that have nothing to do with their own subject.

The profile folder test puts KORVAINI back with a `_putenv` call after its inner blocks and then removes `empty_dir`. If a fatal check fails while KORVAINI names that empty directory, neither statement runs. Any later test that loads the library afresh probably looks for its profile in `empty_dir`. The thread test, which expects 30 for the timeout, would then get the caller's default, and the reader would look for a threading fault that does not exist.

`LoadAndUnloadWithoutCallsLeavesNoTrace` saves the control word, installs `kClientControlWord`, and restores the saved word only after its loop. The first check after the switch is already fatal: `ASSERT_TRUE(GetFileAttributesExA(...))`. Take a process whose word is 0x037F. If that check fails today, the thread keeps 0x1272 for the rest of the program. With the restoration in a destructor, the word is 0x037F again by the time the body has returned, whichever check ended it.

That leak matters more than the comment above the constant suggests. The comment says all exceptions are masked, but the low six bits of 0x1272 are 0x32, which masks only denormal, underflow and precision. Invalid operation, division by zero and overflow are unmasked, so later x87 arithmetic that is harmless under the default word could trap. The precision field does select 53 bits, so that half of the comment is right. I correct the comment together with the fix, because it explains why the old word has to come back. The value itself stays 0x1272, since the checks in the loop compare against it.

`NestedLoadsShareOneModule` has the same weakness with module references. Suppose the first `LoadLibraryA` succeeds and the second returns null. The `EXPECT_EQ` reports the difference and the test goes on, then `ASSERT_TRUE(FreeLibrary(second))` fails on the null handle and returns. The reference in `first` is never released, so the library stays loaded. A later check that `GetModuleHandleA(kLibraryFile)` is null then fails as well, for instance when the tests are repeated or shuffled.

The thread test has the most dangerous early end. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 10000 milliseconds, the fatal check returns without closing the handle. Worse, `call` is a local variable whose address the thread holds, and the destructor of `LoadedLibrary` releases the library while the thread may still be executing in it. One slow thread can thus turn a clean failure into a crash that loses the results of every test after it.

For the folder and the control word I want small scope objects in this file. Their destructors run on every return from the body, which is exactly what is missing. A `TearDown` in the fixture would also run after a fatal failure, but it would make every test of `DllClient` deal with state that only two of them touch. Turning the fatal checks into `EXPECT_*` is no answer either, because it would loosen them and let a test continue with a handle or a file it does not have.

The folder object is created right after the directory has been made, before any library is loaded in that test. Locals are destroyed in reverse order, so the libraries go first, then KORVAINI is restored and the directory removed. The explicit `ASSERT_EQ` on the restoring `_putenv` stays, because the last part of the test needs the old folder before its final load. The destructor sets the same value again, which is harmless on the normal path, and it checks the result with a non-fatal expectation. `RemoveDirectoryA` moves into the destructor, so the empty directory now exists a little longer, until after the final read. That read goes through KORVAINI, which names `ProfileFolder()` by then, so it should not notice.

That same final load is used without a check. If `LoadLibraryA` fails there, the function pointer obtained from a null module is probably null too, and calling it would crash. An `ASSERT_NE` on `library.module()` gives a readable failure instead, as the helper class expects of its users.

For the nested loads, `LoadedLibrary` looks like the obvious tool, but it releases silently in its destructor and offers no way to see what `FreeLibrary` returned. Using it would drop two checks. I prefer a local holder with a `Free` member that returns the result of `FreeLibrary` and forgets the handle, so the destructor releases only what has not been freed. In the example above, `second.Free()` still fails the fatal check, but `first` is now released on the way out.

For the thread I close the handle as soon as the wait returns, before judging the result. `call` becomes static and is assigned anew on each run, because a static initialiser would run only once and a repeated run would start with the old pointer and result. On a failed wait the test takes one more load and never releases it, so the code stays mapped under the running thread. This is a deliberate exception to giving everything back: a later test may complain that the library is still loaded, but that is far better than a crash. `TerminateThread` could leave locks held, and an endless wait would hang the whole program.

On the normal path the results should be the same as now: the same expected values, the same messages and the same number of loads and releases. The control word now lasts until the end of its test instead of the end of the loop, but the remaining statements only compare file times and sizes and do no floating-point work. I see no sensible way to provoke the early ends from inside these tests without making them fail, so the existing checks remain what pins the behaviour down. A temporary forced failure in each of the four tests, followed by the rest of the suite, would be a good manual confirmation.

@@ -289,11 +289,28 @@
   EXPECT_TRUE(map.GuardsIntact());
 }
 
+// Names the program's own profile folder in KORVAINI again and removes the directory that the variable
+// named meanwhile, also when a fatal check ends the test early: later tests load the library afresh.
+class ElsewhereCleanup {
+ public:
+  explicit ElsewhereCleanup(const std::string& directory) : directory_(directory) {}
+  ~ElsewhereCleanup() {
+    EXPECT_EQ(_putenv(("KORVAINI=" + ProfileFolder()).c_str()), 0);
+    RemoveDirectoryA(directory_.c_str());
+  }
+  ElsewhereCleanup(const ElsewhereCleanup&) = delete;
+  ElsewhereCleanup& operator=(const ElsewhereCleanup&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 // The profile path is found once per load of the library: a changed KORVAINI counts only after the
 // library has been unloaded and loaded again.
 TEST_F(DllClient, ProfileFolderIsFixedUntilTheLibraryIsUnloaded) {
   const std::string empty_dir = ProfileFolder() + "\\elsewhere";
   ASSERT_TRUE(CreateDirectoryA(empty_dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const ElsewhereCleanup cleanup(empty_dir);
   auto read_int = [](const LoadedLibrary& library) {
     return library.ByOrdinal<GetTarvoProfileIntFn>(5)("Brontel", "Timeout", -1);
   };
@@ -310,8 +327,8 @@
     EXPECT_EQ(read_int(library), -1) << "a fresh load kept the old path";
   }
   ASSERT_EQ(_putenv(("KORVAINI=" + ProfileFolder()).c_str()), 0);
-  RemoveDirectoryA(empty_dir.c_str());
-  LoadedLibrary library;
+  LoadedLibrary library;
+  ASSERT_NE(library.module(), nullptr);
   EXPECT_EQ(read_int(library), 30);
 }
 
@@ -396,16 +413,22 @@
   EXPECT_TRUE(ThreadCallsOff(library.module()));
   SetLastError(ERROR_SUCCESS);
   EXPECT_TRUE(DisableThreadLibraryCalls(library.module())) << "error " << GetLastError();
-  ThreadCall call{library.ByOrdinal<GetTarvoProfileIntFn>(5), 0};
+  // A thread that outlasts the wait still uses its call record and the library's code after the test:
+  // the record is static, and the library then stays loaded.
+  static ThreadCall call;
+  call = {library.ByOrdinal<GetTarvoProfileIntFn>(5), 0};
   HANDLE thread = CreateThread(nullptr, 0, ReadTimeoutOnThread, &call, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
+  if (waited != WAIT_OBJECT_0) LoadLibraryA(kLibraryFile);  // one more load, never released
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(call.result, 30);
 }
 
-// The x87 control word of a Borland-built client: all exceptions masked, 53-bit precision. Loading and
-// unloading the library must leave the caller's floating-point set-up alone.
+// The x87 control word of a legacy client: invalid operation, division by zero and overflow unmasked,
+// the other exceptions masked, 53-bit precision. Loading and unloading the library must leave the
+// caller's floating-point set-up alone.
 constexpr uint16_t kClientControlWord = 0x1272;
 
 uint16_t X87ControlWord() {
@@ -416,9 +439,21 @@
 
 void SetX87ControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// Sets the x87 control word for a scope; the word before it comes back however the scope ends, so that
+// no later test runs with the client's unmasked exceptions.
+class ScopedX87ControlWord {
+ public:
+  explicit ScopedX87ControlWord(uint16_t word) : saved_(X87ControlWord()) { SetX87ControlWord(word); }
+  ~ScopedX87ControlWord() { SetX87ControlWord(saved_); }
+  ScopedX87ControlWord(const ScopedX87ControlWord&) = delete;
+  ScopedX87ControlWord& operator=(const ScopedX87ControlWord&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
 TEST_F(DllClient, LoadAndUnloadWithoutCallsLeavesNoTrace) {
-  const uint16_t saved = X87ControlWord();
-  SetX87ControlWord(kClientControlWord);
+  const ScopedX87ControlWord client_word(kClientControlWord);
   WIN32_FILE_ATTRIBUTE_DATA before{};
   ASSERT_TRUE(GetFileAttributesExA(profile_.c_str(), GetFileExInfoStandard, &before));
   for (int i = 0; i < 200; ++i) {
@@ -428,7 +463,6 @@
     ASSERT_EQ(GetModuleHandleA(kLibraryFile), nullptr) << "still loaded after unload " << i;
     ASSERT_EQ(X87ControlWord(), kClientControlWord) << "load " << i;
   }
-  SetX87ControlWord(saved);
   WIN32_FILE_ATTRIBUTE_DATA after{};
   ASSERT_TRUE(GetFileAttributesExA(profile_.c_str(), GetFileExInfoStandard, &after));
   EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0)
@@ -436,14 +470,35 @@
   EXPECT_EQ(before.nFileSizeLow, after.nFileSizeLow);
 }
 
+// One load whose release the test checks itself; a test that ends before that still gives it back.
+class ReleasableLoad {
+ public:
+  ReleasableLoad() : module_(LoadLibraryA(kLibraryFile)) {}
+  ~ReleasableLoad() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ReleasableLoad(const ReleasableLoad&) = delete;
+  ReleasableLoad& operator=(const ReleasableLoad&) = delete;
+
+  HMODULE module() const { return module_; }
+  BOOL Free() {
+    HMODULE held = module_;
+    module_ = nullptr;
+    return FreeLibrary(held);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_F(DllClient, NestedLoadsShareOneModule) {
-  HMODULE first = LoadLibraryA(kLibraryFile);
-  HMODULE second = LoadLibraryA(kLibraryFile);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  ASSERT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandleA(kLibraryFile), first) << "unloaded while a load was still held";
-  ASSERT_TRUE(FreeLibrary(first));
+  ReleasableLoad first;
+  ReleasableLoad second;
+  ASSERT_NE(first.module(), nullptr);
+  EXPECT_EQ(first.module(), second.module());
+  ASSERT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandleA(kLibraryFile), first.module()) << "unloaded while a load was still held";
+  ASSERT_TRUE(first.Free());
   EXPECT_EQ(GetModuleHandleA(kLibraryFile), nullptr);
 }
 
